The battery benchmark prints just a median for the getter and for the charger change, so a few slow reads leave no mark on its output. Please also report the 99th percentile and the slowest run for both, keeping the median lines as they are.

The program ends by printing one line for `getter` and one for `plugged`, and each line carries only `median(...)` and `runs`. The median returns `v[v.size() / 2]`, so it says nothing about the upper half of the values. `LinuxBattery::read` reads the files afresh on every call and `KvBattery` getters block the calling thread, so an occasional slow read matters to a program that polls the battery. The samples are already there; only the report drops them.

I keep `median` and both existing lines untouched, because a script may probably pick them out by their text. The slow end goes on a line of its own after each median line, under the same label. Turning `median` into a call of a general percentile function looks tempting, but for an even count `v[v.size() / 2]` is one element above the nearest-rank 50th percentile, so the median figure could shift slightly. A mean would not help either, since it blends the slow reads into the rest.

For the new figures I use the nearest rank, rounded up in integer arithmetic, so each one is a time that was really measured. Take 100 getter times, 99 of 20 us and one of 900 us. Today the output shows 20.0 us and nothing else. With the change the next line shows 20.0 us as the 99th percentile and 900.0 us as the slowest. With ten times, nine of 20 us and one of 900 us, the median is still 20.0 us, while the rank for 99 percent is 10, so both new figures are 900.0 us.

That second case holds for any count below 100: the 99th percentile is then the slowest run, which is correct for so few samples. A single sample gives rank 1, so the index stays valid; an empty vector would not work, but `median` already needs at least one value too. A check should pin down the ranks for 1, 99, 100 and 2000 values, which are 1, 99, 99 and 1980, and that the two median lines keep their wording. A script that matches only the label would now find two lines for each measurement.

@@ -40,6 +40,22 @@
     return v[v.size() / 2];
 }
 
+// The smallest of the values that at least percent (1 to 100) of them do not
+// exceed; 100 gives the largest.
+double percentile(std::vector<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * std::size_t(percent) + 99) / 100;
+    return v[rank - 1];
+}
+
+// The slow end of a measurement, which its median hides.
+void printTail(const char *what, const std::vector<double> &v)
+{
+    std::printf("%s: %.1f us (99th percentile), %.1f us (slowest)\n", what, percentile(v, 99),
+        percentile(v, 100));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,7 +88,9 @@
         plugged.push_back(micros(std::chrono::steady_clock::now() - t1));
     }
     std::printf("battery getter, phone tree: %.1f us (median of %d)\n", median(getter), runs);
+    printTail("battery getter, phone tree", getter);
     std::printf("charger plugged in or out to the value: %.1f us (median of %d)\n",
         median(plugged), runs);
+    printTail("charger plugged in or out to the value", plugged);
     return 0;
 }
